`CopyModel` states some of its conditions twice. `LineText` and `LineNote` each look up the paragraph of a `LinePlace` and each check for themselves that the place exists and that the paragraph is in the document. `updateReadings` falls back to `rereadAll` at two separate points, one of them behind a condition that mixes a negative count with a refused replacement. Please state the place check once for both functions and give `updateReadings` a single fallback. Line texts, notes and readings must stay exactly as they are, so that a later change to either rule cannot reach only half the code.

`LineText` and `LineNote` both start from a `LinePlace` and need the `QTextBlock` it refers to. Each calls `findBlockByNumber` with `place.paragraph` cast to `int`, and then tests both `place.Exists()` and `block.isValid()`. The two tests are the same rule, but `LineText` writes it as the condition of a `?:` expression and `LineNote` writes it negated in an early return. A reader has to compare them to see that they agree, and anyone who changes one must remember the other.

The order of these steps is also awkward. The lookup runs before `Exists()` is tested, so a default `LinePlace`, whose `paragraph` is the largest `std::size_t`, is first cast to `int` and passed to the document. On the usual platforms that value becomes -1. The result is discarded anyway because `Exists()` is false, so no wrong text comes out. It is still clearer to decide that there is no place before asking the document about it.

I therefore add a small function to the anonymous namespace, `BlockAt`, which takes the document and a place. It returns a default, invalid `QTextBlock` when the place does not exist, and the result of `findBlockByNumber` otherwise. Both callers then need only `block.isValid()`. A private member would serve as well, but it would have to be declared in the class for something that uses only the document. I also considered a helper that takes the work to do as a callable, but two callers with one short condition each do not justify it.

In `updateReadings` the repetition is in the control flow. The first guard calls `rereadAll` when `firstBlock` is invalid or when `lastBlock` comes before it. The second calls `rereadAll` when `removed` is negative or when `ReplaceRead` returns false. Both mean the same thing: the change cannot be applied to the readings held. The second condition is the harder one to read, because the normal work of the function, the call to `ReplaceRead`, is the negated last operand of a condition whose body is the failure path.

I turn both conditions round. When the blocks are usable, the paragraphs are read, `removed` is computed, and a successful `ReplaceRead` returns. Everything else reaches one `rereadAll` at the end. The negation has to be exact: `lastBlock.blockNumber() < firstBlock.blockNumber()` becomes `>=`, so a change within one paragraph still takes the incremental path, and `removed < 0` becomes `removed >= 0`, so a pure insertion with `removed` equal to 0 does too. The test of `removed` must stay before the call, since the value is cast to `std::size_t` there. I could have derived the added count from the two block numbers and checked everything before reading, but that would change where `added` comes from. I keep `read.paragraphs.size()`.

Take readings of 3 paragraphs and a character typed into the second. The document still has 3 blocks, `added` is 1, and `removed` is 1 - (3 - 3), which is 1. Both the present and the new lines call `ReplaceRead` with first paragraph 1 and one paragraph removed. Now take readings of 1 paragraph, a document of 5 blocks and a change that covers 2 of them. `removed` is 2 - (5 - 1), which is -2, and both versions skip `ReplaceRead` and call `rereadAll`.

For the lookups, `LineText({0, 0})` on an empty document still finds block 0, which is valid, and returns its empty text. The recording code relies on that call to tell whether the copy is empty. A default `LinePlace` gives an empty string from both functions before and after, and so does a paragraph number past the end of the document.

No caller has to change, as signatures and results stay the same. Tests should pin `LineText` and `LineNote` for a default place and for a paragraph past the end. For `updateReadings`, they should compare the readings after typing within a paragraph, splitting one, joining two and replacing the whole text with those of a fresh `CopyModel` on the same document. That comparison covers the turned conditions without depending on which path was taken.

@@ -32,6 +32,13 @@
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
+// The paragraph a place stands in; an invalid block when the place is none or the document has
+// no such paragraph.
+QTextBlock BlockAt(const QTextDocument* document, LinePlace place) {
+    return place.Exists() ? document->findBlockByNumber(static_cast<int>(place.paragraph))
+                          : QTextBlock();
+}
+
 }  // namespace
 
 CopyModel::CopyModel(QTextDocument* document, QObject* parent)
@@ -49,14 +56,13 @@
 }
 
 QString CopyModel::LineText(LinePlace place) const {
-    const QTextBlock block = document_->findBlockByNumber(static_cast<int>(place.paragraph));
-    return place.Exists() && block.isValid() ? BlockLineText(block, static_cast<int>(place.line))
-                                             : QString();
+    const QTextBlock block = BlockAt(document_, place);
+    return block.isValid() ? BlockLineText(block, static_cast<int>(place.line)) : QString();
 }
 
 QString CopyModel::LineNote(LinePlace place, NoteDetail detail) const {
-    const QTextBlock block = document_->findBlockByNumber(static_cast<int>(place.paragraph));
-    if (!place.Exists() || !block.isValid()) return {};
+    const QTextBlock block = BlockAt(document_, place);
+    if (!block.isValid()) return {};
     return ui::LineNote(block, static_cast<int>(place.line), reading(), detail);
 }
 
@@ -86,17 +92,18 @@
     const QTextBlock firstBlock = document_->findBlock(position);
     QTextBlock lastBlock = document_->findBlock(position + charsAdded);
     if (!lastBlock.isValid()) lastBlock = document_->lastBlock();
-    if (!firstBlock.isValid() || lastBlock.blockNumber() < firstBlock.blockNumber())
-        return rereadAll();
-
-    ParagraphReadings::ReadText read = ReadParagraphs(firstBlock, lastBlock);
-    const auto added = static_cast<long long>(read.paragraphs.size());
-    const long long removed =
-        added - (document_->blockCount() - static_cast<long long>(readings_.size()));
-    if (removed < 0 || !readings_.ReplaceRead(static_cast<std::size_t>(firstBlock.blockNumber()),
-                                              static_cast<std::size_t>(removed), std::move(read))) {
-        rereadAll();
+    if (firstBlock.isValid() && lastBlock.blockNumber() >= firstBlock.blockNumber()) {
+        ParagraphReadings::ReadText read = ReadParagraphs(firstBlock, lastBlock);
+        const auto first = static_cast<std::size_t>(firstBlock.blockNumber());
+        const auto added = static_cast<long long>(read.paragraphs.size());
+        const long long removed =
+            added - (document_->blockCount() - static_cast<long long>(readings_.size()));
+        if (removed >= 0 &&
+            readings_.ReplaceRead(first, static_cast<std::size_t>(removed), std::move(read)))
+            return;
     }
+    // The change does not fit the readings held.
+    rereadAll();
 }
 
 void CopyModel::rereadAll() {
